The Engine tab tests are built around the usual order: evidence lands, then an edit, then the wait, then the re-tune. Some awkward orders deserve cases of their own. Please cover a ride whose evidence read ends with nothing cached, an edit made before the evidence lands, an edit taken back within the 0.15-second wait, and an edit still waiting when the tab is hidden. In these orders a rider's change could be lost, or a re-tune could run that nobody wants. Existing checks stay as they are, and the application's behaviour does not change.

The opening comment gives the usual order as starting the state, letting the evidence land, editing, advancing and landing the re-tune. The fixture is shaped for that order as well. evidenceLands sets cached to item->id() and then runs the callbacks that were kept, so a test that uses it always gets a successful read. What I want to pin down is what happens when an edit or a read falls outside that sequence.

The first gap is in the fixture. A read can end without leaving anything in the cache, for example when the ride's sound cannot be read, and evidenceLands cannot express that. A test could run the stored callbacks by hand, but it would then have to repeat the care evidenceLands takes in moving the list out before walking it. I prefer to let that walking code stand on its own as evidenceEnds, with evidenceLands and a new evidenceFails each setting the cache first. evidenceLands keeps its order: the cache is set, and then the callbacks run.

I considered giving evidenceLands an optional ride argument instead. That would make a failed read look like evidenceLands(std::nullopt), which reads as a contradiction at the call site. Two named functions say what happened, and the existing calls to evidenceLands need no change.

For a failed read, the state's contract is that it becomes ready when the model then caches this ride. With cached empty, ready() must therefore stay false. I also edit readings to 0.9 and advance one second, expecting no re-tune. The header lists ready among the things whose change runs the apply, so a re-tune is probably gated on it, and this case makes that gate explicit. The test then hides and shows the tab and lets the evidence land, because one failed read should not leave the tab unready for good.

An edit made before the evidence lands is the opposite risk. The rider can move a control while the load is still running, and that change should wait rather than vanish. In the test, readings goes to 0.9 right after start, and one second passes with no re-tune. When the evidence lands, tuning().readings must still be 0.9. If the end of the load copied the stored tuning again, the value would fall back to 0.5 and the edit would be lost without a trace. Advancing 0.2 seconds must then give one re-tune that carries 0.9.

The third case is an edit taken back within the wait. I keep the tuning the tab starts with, set readings to 0.9, advance 0.1 seconds, and put the kept tuning back. At that point the first edit's wait has not run out, so no re-tune can have been asked for yet. After another full second the count must still be zero, because the copy equals the stored reading again. An implementation that let the first wait run on, or that restarted it without comparing, would ask for a re-tune that changes nothing.

In that case I also check storedMatchesCopy() on both sides of the reversal: false after the edit and true after the kept tuning returns. Without the first check, the test could pass even if the edit had never reached the working copy. With it, the empty re-tune list means that a real difference appeared and then went away.

The last case hides the tab while an edit is waiting. The header says that stop ends the tasks and forgets the working copy, so an edit that is 0.1 seconds old must not produce a re-tune later. After one more second the list must be empty. When the tab is shown again, readings must be 0.5, the value of the stored reading, and once the evidence lands another second must still bring no re-tune. That last step matters because an old edit kept somewhere would surface exactly when the tab becomes ready again.

I use readings throughout because 0.9 clearly differs from the stored 0.5, so each edit is a real change. The advances of 0.1 and 0.2 seconds sit well to either side of the 0.15-second wait, which leaves no dependence on rounding in the manual clock. The exact boundary is a separate question, and these cases do not need it.

The opening comment should also mention these orders, since it describes only the usual one and a reader would otherwise wonder why some cases edit before the evidence lands. All of this stays in test code. If one of the new checks fails, I would look for the fault in EngineTabState rather than loosen the check, since each one follows from what its header promises.

@@ -4,7 +4,9 @@
  * kept and the test decides when it runs. Time moves through the fixture's scheduler, so an edit
  * leads to a re-tune request once the test advances past the 0.15-second wait. The usual order is
  * to start the state, let the evidence land, edit, advance, and land the re-tune, which replaces
- * the ride's reading and leaves the copy in step with it.
+ * the ride's reading and leaves the copy in step with it. Some cases leave that order on purpose: the
+ * evidence read fails, or an edit comes before the evidence, is taken back, or is cut off by hiding
+ * the tab.
  */
 #include "EngineWorkspace/EngineTabState.h"
 
@@ -75,6 +77,15 @@
         // Set before the callbacks run, since the state has to find this ride in the cache when
         // its load ends.
         cached = item->id();
+        evidenceEnds();
+    }
+    /// The evidence read ends with nothing cached, as when the ride's sound cannot be read.
+    void evidenceFails() {
+        cached.reset();
+        evidenceEnds();
+    }
+    /// Answers the evidence requests made so far; the caller sets what the cache holds first.
+    void evidenceEnds() {
         // Moved out first, so a callback that asks for evidence again adds to the emptied member
         // and not to the list being walked.
         auto calls = std::move(evidenceCalls);
@@ -138,6 +149,34 @@
     EXPECT_TRUE(second.retunes.empty());
 }
 
+TEST(EngineTabState, AFailedEvidenceReadLeavesTheTabUnreadyUntilItIsShownAgain) {
+    TabFixture tab;
+    tab.state->start();
+    tab.evidenceFails();
+    EXPECT_FALSE(tab.state->ready());
+    tab.state->editTuning([](EngineTuning& t) { t.readings = 0.9; });
+    tab.scheduler.advance(1);
+    EXPECT_TRUE(tab.retunes.empty());
+    tab.state->stop();
+    tab.state->start();
+    tab.evidenceLands();
+    EXPECT_TRUE(tab.state->ready());
+}
+
+TEST(EngineTabState, AnEditBeforeTheEvidenceLandsRetunesOnceItHas) {
+    TabFixture tab;
+    tab.state->start();
+    tab.state->editTuning([](EngineTuning& t) { t.readings = 0.9; });
+    tab.scheduler.advance(1);
+    EXPECT_TRUE(tab.retunes.empty());
+    // The end of the load must not copy the stored 0.5 over the edit.
+    tab.evidenceLands();
+    EXPECT_DOUBLE_EQ(tab.state->tuning().readings, 0.9);
+    tab.scheduler.advance(0.2);
+    ASSERT_EQ(tab.retunes.size(), 1u);
+    EXPECT_DOUBLE_EQ(tab.retunes[0].tuning.readings, 0.9);
+}
+
 TEST(EngineTabState, ARunOfEditsRetunesOnce015SecondsAfterTheLast) {
     TabFixture tab;
     tab.state->start();
@@ -163,6 +202,20 @@
     tab.scheduler.advance(1);
     EXPECT_EQ(tab.retunes.size(), 1u);
     EXPECT_DOUBLE_EQ(tab.item->engine()->tuning.smoothing, 1.0);
+}
+
+TEST(EngineTabState, AnEditTakenBackWithinTheWaitDoesNotRetune) {
+    TabFixture tab;
+    tab.state->start();
+    tab.evidenceLands();
+    const EngineTuning stored = tab.state->tuning();
+    tab.state->editTuning([](EngineTuning& t) { t.readings = 0.9; });
+    EXPECT_FALSE(tab.state->storedMatchesCopy());
+    tab.scheduler.advance(0.1);
+    tab.state->setTuning(stored);
+    EXPECT_TRUE(tab.state->storedMatchesCopy());
+    tab.scheduler.advance(1);
+    EXPECT_TRUE(tab.retunes.empty());
 }
 
 TEST(EngineTabState, AnEditDuringARetuneStopsItsCaller) {
@@ -212,6 +265,23 @@
     EXPECT_FALSE(tab.state->ready());
     tab.evidenceLands();
     EXPECT_TRUE(tab.state->ready());
+}
+
+TEST(EngineTabState, HidingTheTabDropsAnEditStillWaiting) {
+    TabFixture tab;
+    tab.state->start();
+    tab.evidenceLands();
+    tab.state->editTuning([](EngineTuning& t) { t.readings = 0.9; });
+    tab.scheduler.advance(0.1);
+    tab.state->stop();
+    tab.scheduler.advance(1);
+    EXPECT_TRUE(tab.retunes.empty());
+    // Shown again, the tab starts from the stored reading, and the dropped edit does not come back.
+    tab.state->start();
+    EXPECT_DOUBLE_EQ(tab.state->tuning().readings, 0.5);
+    tab.evidenceLands();
+    tab.scheduler.advance(1);
+    EXPECT_TRUE(tab.retunes.empty());
 }
 
 // Fixes, hidden lines and saved gears reach the ride's stored reading through the re-tune, which undo takes
